The map cell benchmarks time only a complete load and the raw read of the same bytes. When a load gets slower, nobody can tell whether the cause is decoding the record or the rest of the work, nor whether model entries, lights or emitters are responsible. We want timings for decoding a record that is already in memory, for both the written cell and the demo cell. For the written cell we also want separate timings for each kind of content and for an empty record. The existing benchmarks must keep their names and the bytes they work on.

The benchmarks around the written cell give two numbers: the time of `BM_MapCellLoad`, and a baseline that opens the archive and reads the same record bytes. The demo cell has the same pair. The gap between the two numbers is everything a load does beyond the raw read, and nothing in the file divides that gap further. If the load time rises, the baseline only tells me that the disk is not to blame.

From what I know of `MapArchive`, `loadEntry` turns the record into model entries, lights and emitters, and the resulting `MapArchiveEntry` also builds 1,024 tile columns of collision elements. These are very different kinds of work. `decodeCell` is public, takes a pointer, a size and a model loader, and returns a `CellRecord` without any columns. So the decoding can be timed alone without touching the program itself.

The obstacle to timing one kind of content is how the written record is made. The constructor of `CellFiles` puts the version, the model entries, the four lights and the two emitters into a single `RecordBytes out` and stores the result in `record`. There is no way to ask for a record with only lights in it. I therefore split that constructor along the boundaries that the format already has: each section starts with its own 16-bit count, so a section that is left out is simply the count 0.

The result is `recordOf`, which writes the version 7 and then, for each of the three sections, either the real content or the count 0. `addModels`, `addLights` and `addEmitters` hold the statements that the constructor runs today, in the same order. With `ALL`, the bytes are exactly those written now, so `cell.map`, `cell.toc` and the two existing benchmarks of this cell work on the same data as before. The vector `none` sits at the start of that block and nothing in the section code needs it, so it goes.

`recordOf(CellFiles::LIGHTS)` shows what this gives. The record is the version in 4 bytes, a model count of 0 in 2 bytes, the light count 4 in 2 bytes, four lights of three floats and four 16-bit values, which is 20 bytes each, and an emitter count of 0 in 2 bytes. That makes 90 bytes. Today the only record available also carries 1,165 model entries, the sum in `count`, so the cost of four lights disappears in the cost of the entries.

The other instructive input is `NONE`, which gives 10 bytes: the version and three zero counts. Decoding it yields no entries, no lights and no emitters, so its time is the fixed cost of the measurement. I want that figure because the timed loop makes a new `MapArchive` on every pass, and the constructor reads the table of contents. Subtracting the `none` time from the `lights` time leaves what the lights themselves cost.

A single archive kept across all iterations would look cheaper, but I do not trust it here. `decodeCell` hands out an entry that the archive already holds when place, model and kind are equal. It is not a const method, and whether it records the entries it decodes still has to be checked. If it does, every pass after the first would measure lookups instead of the creation of entries. A new archive per pass rules that out whichever way it works.

Pausing the timer around the archive's construction is the other option. Pausing and resuming has a cost of its own, which is probably comparable to decoding four lights, and the paused file access would still lengthen the run for the small records. A visible fixed cost with its own benchmark is easier to reason about, so I state it in the comment above the loop.

The loop lives in one function, `decodeRecord`, because the written cell and the demo cell differ only in the record, the two file names and the map size: 32 tiles a side for the first, 128 for the second. It decodes once before timing starts, so that models and sprites are already in their caches and the first timed pass does not pay for parsing them. The loader is `Model::loadModel`, which goes through the model cache; `loadEntry` probably uses the same one, so the two timings should be comparable.

For the demo cell, `DemoFiles` currently takes only the record's length from the table of contents, using the second word. I also need the bytes. The first word of the table is the record's offset, so the constructor seeks there and reads `recordSize` bytes into `record`. That happens once, when the static object is built, and therefore stays outside every timed loop. `recordSize` keeps its value and its meaning for the code that already uses it.

The demo record names its models relative to the sample folder, as the comment on the demo files says. The new demo benchmark therefore holds an `InDemoFolder` for its whole duration. That covers the decode before timing as well, which is the one that has to read the model files that are not cached yet. The written cell stores paths built by `path`, so it needs no such step.

I do not split the demo record into sections. Its boundaries are known only by parsing it, and a second parser in a benchmark would have to follow every change of the format. The written cell, whose sections we produce ourselves, is the right place for that question. The demo cell answers the other one: how much of a load with real models is decoding.

A record that ends early makes `decodeCell` throw, and I leave that exception alone. A benchmark over broken bytes should stop loudly rather than report a fast time. The counters `entries`, `lights` and `emitters` cover the quieter mistake of timing a record that decodes properly but holds something other than intended. Bytes processed follow the size of the record in use, so the throughput of `lights` refers to its 90 bytes and not to the whole cell.

There is no assertion framework in a benchmark program, so the counters are what a check should look at. `all` should report 1,165 entries, 4 lights and 2 emitters. `models`, `lights` and `emitters` should each report their own number and zero for the other two, and `none` should report zero throughout. The `entries` counter of `BM_DemoCellDecode` should equal that of `BM_DemoCellLoad`, and so should `emitters`, since both work from the same record.

@@ -1,6 +1,7 @@
 // Loading one dense map cell (about 1,200 model entries with their tile
 // columns, lights and emitters) from its archive, against reading the same
-// record bytes from the file: a cell written here, and a cell of the demo map
+// record bytes from the file and decoding them from memory: a cell written
+// here, also section by section, and a cell of the demo map
 // with the generator's real models, sprites and emitters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,9 +37,29 @@
         model("wall", 1, "0,100,100");
         model("tree", 1, "0,120,120");
         model("house", 2, "0,150,150");
+        record = recordOf(ALL);
+        write("cell.map", record);
+        RecordBytes toc;
+        toc.i32(0), toc.i32(static_cast<int32_t>(record.size()));
+        write("cell.toc", toc.bytes);
+    }
+    // The sections that follow a record's version.
+    enum Sections { NONE = 0, MODELS = 1, LIGHTS = 2, EMITTERS = 4, ALL = MODELS | LIGHTS | EMITTERS };
+    // The cell's record with the given sections; one left out has the count 0.
+    std::string recordOf(int sections) const {
         RecordBytes out;
         out.i32(7);
-        std::vector<std::pair<std::string, float>> none;
+        (sections & MODELS) ? addModels(out) : out.i16(0);
+        (sections & LIGHTS) ? addLights(out) : out.i16(0);
+        (sections & EMITTERS) ? addEmitters(out) : out.i16(0);
+        return out.bytes;
+    }
+    std::string file(const std::string& name) const { return (folder / name).string(); }
+    std::string path(const std::string& m) const { return file(m + ".mdl"); }
+    std::string record;
+
+private:
+    void addModels(RecordBytes& out) const {
         int count = 32 * 32 + 2 * 28 + 2 * 2 + 9 * 9;
         out.i16(count);
         auto entry = [&](float u, float v, int32_t y, int32_t flags, const std::string& m) {
@@ -66,10 +87,14 @@
                 entry(float(4 + x * 3), float(10 + z * 2), 2, (x + z) % 2, "tree");
                 if ((x + z) % 2) out.text(path("wall"));
             }
+    }
+    static void addLights(RecordBytes& out) {
         out.i16(4);
         for (int i = 0; i < 4; ++i) {
             out.f32(8), out.f32(60), out.f32(8), out.i16(200), out.i16(200), out.i16(200), out.i16(150);
         }
+    }
+    static void addEmitters(RecordBytes& out) {
         out.i16(2);
         // The emitters' sprite is the generator's spark.
         const std::string spark = benchsupport::sampleRoot() + "/data/particles/sprites/spark.png";
@@ -82,17 +107,7 @@
             for (int k = 0; k < 7; ++k) out.f32(1);
             out.i32(2000), out.f32(0.2f);
         }
-        record = out.bytes;
-        write("cell.map", record);
-        RecordBytes toc;
-        toc.i32(0), toc.i32(static_cast<int32_t>(record.size()));
-        write("cell.toc", toc.bytes);
-    }
-    std::string file(const std::string& name) const { return (folder / name).string(); }
-    std::string path(const std::string& m) const { return file(m + ".mdl"); }
-    std::string record;
-
-private:
+    }
     void model(const std::string& name, int size, const std::string& column) {
         std::string text = "CollisionData\n{\n width = " + std::to_string(size) + "\n depth = " + std::to_string(size) +
                            "\n shadowWidth = 1\n shadowDepth = 1\n";
@@ -125,6 +140,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.record.size()));
 }
 BENCHMARK(BM_MapCellLoad)->Unit(benchmark::kMicrosecond);
+
+// Decodes a record held in memory; no tile columns are built. Every pass makes
+// a new archive, so that no entry is shared with an earlier pass: the time
+// includes reading the table of contents (BM_MapCellDecode/none shows that cost).
+void decodeRecord(benchmark::State& state, const std::string& record, const std::string& map, const std::string& toc,
+                  int32_t tiles) {
+    const auto* data = reinterpret_cast<const uint8_t*>(record.data());
+    size_t entries = 0, lights = 0, emitters = 0;
+    {
+        // Models and sprites are in their caches before the timing starts.
+        MapArchive warm(map, toc, tiles, tiles, 7);
+        warm.decodeCell(data, record.size(), zun::kestavel::Model::loadModel);
+    }
+    for (auto _ : state) {
+        MapArchive archive(map, toc, tiles, tiles, 7);
+        auto cell = archive.decodeCell(data, record.size(), zun::kestavel::Model::loadModel);
+        entries = cell.models.size();
+        lights = cell.lights.size();
+        emitters = cell.particles.size();
+        benchmark::DoNotOptimize(cell.models.data());
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["lights"] = static_cast<double>(lights);
+    state.counters["emitters"] = static_cast<double>(emitters);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+}
+
+// The written cell's record, whole and with one section or none.
+void BM_MapCellDecode(benchmark::State& state, int sections) {
+    const CellFiles& f = files();
+    decodeRecord(state, f.recordOf(sections), f.file("cell.map"), f.file("cell.toc"), 32);
+}
+BENCHMARK_CAPTURE(BM_MapCellDecode, all, CellFiles::ALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCellDecode, models, CellFiles::MODELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCellDecode, lights, CellFiles::LIGHTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCellDecode, emitters, CellFiles::EMITTERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapCellDecode, none, CellFiles::NONE)->Unit(benchmark::kMicrosecond);
 
 // Baseline: open the archive and read the same record bytes.
 void BM_MapCellReadBytes(benchmark::State& state) {
@@ -154,10 +206,15 @@
                                         static_cast<uint8_t>(word[at + 2]) << 8 | static_cast<uint8_t>(word[at + 3]));
         };
         recordSize = static_cast<size_t>(be(4));  // the generator's second word: the record's length
+        record.resize(recordSize);
+        std::ifstream arc(root / "data/maps/demo.arc", std::ios::binary);
+        arc.seekg(be(0));  // the first word: the record's offset
+        arc.read(record.data(), static_cast<std::streamsize>(recordSize));
     }
 
     std::filesystem::path root;
     size_t recordSize = 0;
+    std::string record;  // the first cell's record bytes
 };
 
 const DemoFiles& demo() {
@@ -198,6 +255,13 @@
 }
 BENCHMARK(BM_DemoCellLoad)->Unit(benchmark::kMicrosecond);
 
+// The same record decoded from memory.
+void BM_DemoCellDecode(benchmark::State& state) {
+    InDemoFolder here;
+    decodeRecord(state, demo().record, "data/maps/demo.arc", "data/maps/demo.toc", 128);
+}
+BENCHMARK(BM_DemoCellDecode)->Unit(benchmark::kMicrosecond);
+
 // Baseline: open the demo archive and read the same record bytes.
 void BM_DemoCellReadBytes(benchmark::State& state) {
     InDemoFolder here;
